When a screen does not match its expected picture, `ScreenSnapshot::diff` returns the two pictures and leaves the reader to find the mismatch by eye. A single wrong character is easy to miss, and a line or picture that is too long is not explained. After the two pictures, the result should name each mismatching row with its first differing column and the expected and actual characters with their codes. It should also report over-long lines and surplus lines, with their sizes. Which screens match must not change, and a match must still return an empty string.

`diff` reduces the whole comparison to one boolean. `equal` starts from the line count, the row loop runs only while it is still true, and an over-long line sets it to false and breaks out. By the time the message is built, the function knows that something differs but no longer knows where. The text therefore contains the expected lines and the dump, and the position that the loop had just found is lost.

That is awkward because page tests compare whole screens through this function, so its result is what a developer reads after a failure. One wrong digit among many rows has to be found by comparing two blocks of text. The pictures can also look the same when the bytes differ: they go through a printable form that probably shows several codes as one character. Printing the numeric code next to each character removes that doubt.

I want the comparison itself to produce the explanation. The loop fills a string called `differences`, and the screen matches exactly when that string stays empty. The alternative is to keep `equal` and run a second pass for the report once it is false. That would state the padding and length rules twice, and the two copies could drift apart until a failure came with no reason or with the wrong one. With a single string, every failure has at least one line that explains it.

The matching rule has to stay as it is. Today a picture fails if it has more lines than `rows`, if any line is longer than `columns`, or if a line padded with spaces differs from `row(r)`. Each of these three conditions now adds text, and nothing else does, so the same pictures match as before. Missing lines are still treated as empty strings and padded, so a short picture matches a screen whose remaining rows are blank. The cost of a match stays about the same, because a matching picture already visits every row.

The loop can no longer stop at the first failure, since later rows should be reported too. For an over-long line I report its length and then let `resize` cut it to `columns`, so the part that fits is still compared. A line whose only fault is extra trailing characters then gives just the length message, while one that also has a wrong character inside the grid gives both. Cutting also guarantees that the new helper receives two strings of equal length, which its index loop relies on.

For example, suppose row 3 is expected to be `ABC` and the screen holds `ABD`. At present `equal` becomes false at row 3 and the result is only the two pictures. With the new lines it also ends with `row 3, column 2: expected 'C' (67), actual 'D' (68)` under a `differences:` heading. Rows and columns count from zero, as the arguments of `cell` do, so the numbers can be used directly in a follow-up check. If row 0 of the picture has 25 characters on the 24-column screen, the present loop breaks there without saying why. The new text says that the expected line has 25 characters and the screen 24 columns, and then goes on to the remaining rows.

I report only the first differing column of each row. When a field shifts by one cell, almost every later column in the row differs, and listing them all would bury the useful position. The details go after the dump, so the existing text keeps its wording and order and the new part follows it. Callers that compare the result with an empty string see no difference on a match.

A test should pin down the empty result for an equal picture, including one with missing trailing rows. It should also cover a one-character mismatch with its row, column and both codes, two mismatching rows reported together, an over-long line, and a picture with one line too many. Checking that the result contains these phrases is better than comparing the whole message, because the dump's layout is a separate concern.

@@ -6,8 +6,8 @@
  * top matrix's translation plus its advance along that matrix's x axis. beginFrame empties every
  * record and leaves the matrix outside the page until beginPageCoordinates resets it, and glyphs
  * reach the snapshot only while the page flag is set. The snapshot helpers turn the cells into
- * text, colour letters, font letters, a dump and a diff against an expected picture for failure
- * messages.
+ * text, colour letters, font letters, a dump and, for failure messages, a diff against an expected
+ * picture that names where the two differ.
  */
 #include "RecordingRenderer.h"
 
@@ -84,6 +84,26 @@
     } else {
         out += static_cast<char>(ch);
     }
+}
+
+// One character with its code, e.g. 'A' (65), so codes with the same printable form stay distinct.
+void appendWithCode(std::string& out, unsigned char ch) {
+    out += '\'';
+    appendPrintable(out, ch);
+    out += "' (" + std::to_string(ch) + ")";
+}
+
+// Names the first column in which a row differs from the expected text, and what stands there in
+// each. Both texts must have the same length; equal texts add nothing.
+void appendRowDifference(std::string& out, int row, const std::string& want, const std::string& have) {
+    size_t column = 0;
+    while (column < want.size() && want[column] == have[column]) ++column;
+    if (column == want.size()) return;
+    out += "    row " + std::to_string(row) + ", column " + std::to_string(column) + ": expected ";
+    appendWithCode(out, static_cast<unsigned char>(want[column]));
+    out += ", actual ";
+    appendWithCode(out, static_cast<unsigned char>(have[column]));
+    out += '\n';
 }
 
 }  // namespace
@@ -222,19 +242,26 @@
         picture.remove_prefix(end + 1);
     }
     // A picture with more lines than the screen has rows never matches. Missing lines compare as
-    // blank rows, short lines are padded with spaces, and over-long lines fail.
-    bool equal = expected.size() <= static_cast<size_t>(rows);
-    for (int r = 0; r < rows && equal; ++r) {
+    // blank rows, short lines are padded with spaces, and over-long lines fail. Every failure adds
+    // a line to differences, so the screen matches exactly when it stays empty.
+    std::string differences;
+    if (expected.size() > static_cast<size_t>(rows)) {
+        differences += "    the picture has " + std::to_string(expected.size()) + " lines, the screen " +
+                       std::to_string(rows) + " rows\n";
+    }
+    for (int r = 0; r < rows; ++r) {
         std::string want = r < static_cast<int>(expected.size()) ? expected[r] : std::string();
         if (want.size() > static_cast<size_t>(columns)) {
-            equal = false;
-            break;
+            differences += "    row " + std::to_string(r) + ": the expected line has " +
+                           std::to_string(want.size()) + " characters, the screen " +
+                           std::to_string(columns) + " columns\n";
         }
+        // Pads a short line and cuts an over-long one, so the part on the screen is still compared.
         want.resize(columns, ' ');
-        equal = want == row(r);
+        appendRowDifference(differences, r, want, row(r));
     }
     // An empty result means the screen matches.
-    if (equal) return {};
+    if (differences.empty()) return {};
     std::string out = "screen differs from the expected picture\nexpected:\n";
     for (size_t r = 0; r < expected.size(); ++r) {
         out += "    |";
@@ -243,6 +270,8 @@
     }
     out += "actual:\n";
     out += dump();
+    out += "differences:\n";
+    out += differences;
     return out;
 }
 
